The genetic search does badly when there are only a few comparisons. With popsize at 100 and two comparisons, it only ever tries the empty set. With five, it draws 32 sets by chance, so some repeat and others may be missed, although 32 is exactly the number of possible sets.

When the population is large enough to hold every set of comparisons, the search should evaluate each set exactly once and return the best one, without running generations. Equal training goals should go to the set with fewer comparisons. Searches with a smaller population must keep their present results.

The initial population in learnGenetic is drawn gene by gene. Each gene is set when a draw below n falls under h, where h comes from initialGeneCount, the smaller of topsim and a quarter of the comparison count. The number of individuals is populationSize, the smaller of popsize and 2^n. For small n this size equals the number of possible sets, yet the draw makes no attempt to visit each of them.

The worst case is a very small n. With two comparisons, initialGeneCount returns 0, so no draw can be below h and all four individuals have empty genes. The generation count is then 0 because n is below three, so nothing ever changes them. The search therefore ends with an empty feature list, even if one of the two comparisons alone would separate the training pairs well.

With one comparison the same thing happens with two individuals. With three, all eight starting individuals are empty as well, and anything better has to come from the generations that follow. In each of these cases the population has a place for every possible set and fills all the places with the same one.

With five comparisons and popsize 100 the trouble is milder but real. The size is 32 and h is 1, so each gene is set with chance one in five. An individual comes out empty with chance 0.8 to the fifth power, roughly a third, so about ten of the 32 are expected to be empty. The set of all five comparisons has a chance of only 0.00032 per individual.

The condition for doing better is already there in the size. When size equals 2^n, the population can hold every set exactly once, and the best of them is the true optimum on the training goal. I want to test that equality directly in a small helper, coversEveryCombination, and store the answer in a flag called covered. The helper refuses 62 or more comparisons before it shifts, so the shift stays within int64_t.

When covered is true, the starting individuals come from a new function, everyCombination, which counts through the bit patterns and turns bit i into gene i. For two comparisons the order is 00, 10, 01, 11. After that, evaluation, sorting and the first report work as they do for a drawn population, because they only need a vector of individuals with genes.

The order of enumeration matters because sortByGoal is a stable sort, so the earliest of several equal individuals ends up in front. Counting straight through the patterns would put the pair 110 ahead of the single 001. I therefore go through the patterns by the number of set bits, using std::popcount. A tie then goes to the smaller set, which is cheaper to compute and easier to read. This costs n + 1 passes over the patterns, which is probably negligible beside fitting one configuration per pattern.

Once every set has been evaluated, crossover and mutation can only reproduce sets that are already ranked, so the generation count becomes 0 when covered is true. The existing condition of at least three genes has to stay beside the new one. With popsize 2 and two comparisons the population does not cover the four sets, and the crossover still has no valid cut there.

One alternative is to raise initialGeneCount so that small inputs get at least one gene. That would cure the always-empty population, but it would still leave repeats and omissions, and a test already expects initialGeneCount(16, 3) to be 0. Another is to redraw duplicates, which would consume extra draws and change the sequence in larger searches. Enumeration avoids both and touches only the case where it is exact.

Searches that do not cover the space must give the results they give now. I move the drawing loop into its own function, drawnCombinations, with the same nested order over individuals and genes and the same comparison with h. Evaluation now follows the whole drawing instead of alternating with it. That is harmless, because Evolution is built from the task and the detail file and never receives the generator, so the sequence of draws stays as it is.

The reservation for evaluated configurations also deserves a change. It is based on loop times popsize, which with the defaults reserves room for 10000 entries. A covered search with five comparisons needs exactly 32, so I use size there and keep the present product, with its clamp, for the other case.

Users will notice a few differences in the covered case. The console shows a single progress report instead of one more per generation, and the set chosen may differ from today's. Its training goal cannot be lower, since whatever the old search found is among the sets now evaluated. The validation figures may still move either way, because the choice is made on training data alone.

With the default popsize of 100, this applies up to six comparisons, where the size is 64. At seven there are 128 sets, so the population stays at 100 and is drawn. A user who wants an exact answer for seven can set popsize to 128 or more. With no comparisons at all the size is 1, and the one empty set is evaluated as it is now.

A test should run the search on two comparisons of which only the second separates the labelled training pairs, and expect that feature alone in the result. A second should give two comparisons the same values and check that a tie yields one feature rather than both. A third should compare a search with more comparisons than the population covers against its present result, to pin the draw sequence. The existing expectations for populationSize and initialGeneCount hold, since neither function changes.

@@ -2,13 +2,15 @@
  * Evolves bit vectors, one bit per comparison, towards the highest training goal. Each individual
  * is fitted once, when it is created, and from then on points by index into a growing list of
  * evaluated configurations. A generation splits the ranked population by chance, crosses and
- * mutates copies of the selected part, and keeps the best of old and new. The draws come from one
- * generator in a fixed sequence, so adding or reordering a draw can change the results that
- * follow.
+ * mutates copies of the selected part, and keeps the best of old and new. When the population has
+ * room for every combination of comparisons, each one is evaluated once instead, and nothing is
+ * drawn or evolved. The draws come from one generator in a fixed sequence, so adding or reordering
+ * a draw can change the results that follow.
  */
 #include "learning/genetic_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,51 @@
 // Draws below m.
 int64_t below(ThreadRandom& random, int64_t m) {
     return random.next() % m;
+}
+
+// True when a population of `size` individuals has room for all 2^n sets of n comparisons.
+bool coversEveryCombination(int64_t size, std::size_t comparisons) {
+    // As in populationSize, the limit keeps the shift within int64_t.
+    return comparisons < 62 && size == (int64_t{1} << comparisons);
+}
+
+// The genes of all 2^n sets of n comparisons, each set once (REQUIRES: n < 62). Smaller sets come
+// first, so that the stable sort settles equal goals in favour of fewer comparisons. With n = 2
+// the order is 00, 10, 01, 11.
+std::vector<Individual> everyCombination(std::size_t n) {
+    const uint64_t combinations = uint64_t{1} << n;
+    std::vector<Individual> individuals;
+    individuals.reserve(static_cast<std::size_t>(combinations));
+    for (std::size_t count = 0; count <= n; ++count) {
+        for (uint64_t set = 0; set < combinations; ++set) {
+            if (static_cast<std::size_t>(std::popcount(set)) != count) continue;
+            Individual individual;
+            individual.genes.resize(n);
+            // Bit i of the set is gene i.
+            for (std::size_t i = 0; i < n; ++i) {
+                individual.genes[i] = static_cast<uint8_t>((set >> i) & 1);
+            }
+            individuals.push_back(std::move(individual));
+        }
+    }
+    return individuals;
+}
+
+// The genes of `size` individuals drawn by chance; the same set can come up more than once.
+std::vector<Individual> drawnCombinations(ThreadRandom& random, int64_t size, std::size_t n,
+                                          int32_t h) {
+    std::vector<Individual> individuals;
+    for (int64_t p = 0; p < size; ++p) {
+        Individual individual;
+        individual.genes.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each gene is set with chance h / n, so h is only an average: 20 comparisons and h =
+            // 5 set about a quarter.
+            individual.genes[i] = below(random, static_cast<int64_t>(n)) < h ? 1 : 0;
+        }
+        individuals.push_back(std::move(individual));
+    }
+    return individuals;
 }
 
 class Evolution {
@@ -101,30 +148,27 @@
     Configuration& learned = task.configuration;
     const std::size_t n = learned.comparisons.size();
     const int64_t size = populationSize(task.parameters.popsize, n);
+    // With popsize 100 this holds for up to 6 comparisons, which have 64 combinations.
+    const bool covered = coversEveryCombination(size, n);
     const int32_t h = initialGeneCount(task.parameters.topsim, n);
     ThreadRandom random;
     DetailFile detail(task);
     Evolution evolution(task, detail);
-    evolution.evaluated().reserve(static_cast<std::size_t>(
-        std::clamp<int64_t>(int64_t{task.parameters.loop} * task.parameters.popsize, 0, 1 << 20)));
-
-    std::vector<Individual> population;
-    for (int64_t p = 0; p < size; ++p) {
-        Individual individual;
-        individual.genes.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each gene is set with chance h / n, so h is only an average: 20 comparisons and h =
-            // 5 set about a quarter.
-            individual.genes[i] = below(random, static_cast<int64_t>(n)) < h ? 1 : 0;
-        }
-        evolution.evaluate(individual);
-        population.push_back(std::move(individual));
-    }
+    // A covered search evaluates its first population and nothing more.
+    const int64_t expected =
+        covered ? size : int64_t{task.parameters.loop} * task.parameters.popsize;
+    evolution.evaluated().reserve(
+        static_cast<std::size_t>(std::clamp<int64_t>(expected, 0, 1 << 20)));
+
+    std::vector<Individual> population =
+        covered ? everyCombination(n) : drawnCombinations(random, size, n, h);
+    for (Individual& individual : population) evolution.evaluate(individual);
     sortByGoal(population);
     evolution.report(population.front());
 
-    // One-point crossover needs a cut strictly inside at least three genes.
-    const int32_t generations = n >= 3 ? task.parameters.loop : 0;
+    // One-point crossover needs a cut strictly inside at least three genes. When the population
+    // already holds every combination, no child could be a new one.
+    const int32_t generations = n >= 3 && !covered ? task.parameters.loop : 0;
     int32_t stagnation = 0;
     for (int32_t generation = 0; generation < generations; ++generation) {
         const float old = population.front().goal;
